When a client's context is destroyed, the registry values it set are deleted one by one. On Linux, other processes can read half-removed settings and are notified repeatedly. There the values should disappear as one change. If that change can't be written, log the error code and still delete them singly.

The destructor calls `takeBackSetterValues()` directly, and that function walks `SetterValues` and deletes each value with its own registry call. Nothing groups those calls, so each deletion takes effect by itself. Take a client that has noted two values, `Mine` and `Other`, under one key. Today another process can read the key after `Mine` is gone and while `Other` is still there, which is a combination that nobody chose. With the deletions grouped, on Linux it sees both values or neither, and it is told once.

The registry layer already offers `inOneWrite` for this, so I wrap the call in the destructor and leave the loop alone. On Windows the calls inside it still stand by themselves, so nothing improves there and nothing gets worse. The callback always returns `status::ok`, because a key that can't be opened or a value that can't be deleted is already logged and must not count against the rest. A status other than ok therefore means that the write as a whole failed. In that case I log the code and call `takeBackSetterValues()` again without the grouping, because leaving every value behind would be worse than deleting them one at a time.

`inOneWrite` may run its callback a second time as if the first run had never happened, so the callback has to start from the same state each time. The loop only reads `SetterValues`, which satisfies this, and I state the requirement in the function's comment so that nobody later clears the map there. The visible cost is that messages about individual failures can appear more than once in the log when the work is repeated. A client that noted nothing has an empty `SetterValues`, and for it I skip the grouped write entirely, so its destruction touches the registry no more than it does now.

The values still go before `Free()` runs, while the context can log. A test on Linux should note two values, watch the key while the context is destroyed, and expect one notification with both values gone. A second test should include a value that has already vanished and check that the remaining ones are still deleted.

@@ -36,7 +36,19 @@
     log(VX_TEXT("~VXAPOCOMAPI_APIContext\n"));
     // Values are taken back first, while the context can still log. Then Free unregisters the
     // callback.
-    takeBackSetterValues();
+    if (!SetterValues.empty()) {
+        // All in one write, so that on Linux others never see only some of the values gone, and
+        // are told once. Single failures are logged on the way and don't stop the write.
+        const Status written = inOneWrite([this] {
+            takeBackSetterValues();
+            return status::ok;
+        });
+        if (written != status::ok) {
+            log(VX_TEXT("Failed to take back registry values in one write with error code %i.\n"), written);
+            // Then each goes by itself, since some left behind are better than all.
+            takeBackSetterValues();
+        }
+    }
     Free();
     NotificationClient.reset();
     // The listener is shared and can outlive this context. Clearing its pointer under the
@@ -119,7 +131,8 @@
 
 void VXAPOCOMAPI_APIContext::takeBackSetterValues() {
     // Runs from the destructor only. A key that can't be opened is logged and skipped, and each
-    // failed delete is logged without stopping the rest.
+    // failed delete is logged without stopping the rest. It may run more than once, as work of
+    // inOneWrite and again after that failed, so SetterValues stays as it is.
     for (const auto &[path, names] : SetterValues) {
         RegistryKey key;
         if (const Status status = RegistryKey::open(RegistryRoot::localMachine, path, RegistryAccess::all, key);
